constrainRectToRectWithAngle only gives usable crops while the image is turned by less than a quarter turn. At 90 degrees and beyond, the image's corners no longer lie where their names say, so the crop is pushed against the wrong edges. Past 90 degrees the returned origin is also measured from a wrong bounding box. Please support turns of any size, both there and in constrainRect1ToRotatedRect2WithPoints when it is handed the corners of such a turn. Results for smaller turns must stay as they are, including the unturned image, where the crop only moves up and down.

constrainRect1ToRotatedRect2WithPoints trusts the names of its corners. It takes the side slope b from P1 and P2, the slope a of the top and bottom from P2 and P3, and then treats the line through P2 as the top and the line through P4 as the bottom. That is right while the edge from P2 to P3 leads to the right, which holds for turns of less than 90 degrees either way. After a larger turn the same names sit on other sides of the quadrilateral, and the limits are attached to the wrong edges.

A half turn shows this with simple numbers. Take a 200 by 100 image with its origin at zero and a 40 by 20 crop at (10, 10). The crop's centre lies 70 left of and 30 below the image's centre, so after the turn the working rectangle starts at (50, 20), well inside the image. The corners are P1 (100, 50), P2 (100, -50), P3 (-100, -50) and P4 (-100, 50), apart from rounding residue. topAt therefore answers -50 and bottomAt answers 50, and no position can satisfy a top that lies below the bottom.

The caller's last step then adds a second error. constrainRectToRectWithAngle computes boundingWidth as the larger x of P3 and P4 minus the smaller x of P1 and P2, which gives -200 here instead of 200. The returned x becomes 50 - 100 = -50, although the bounding box starts at 0. The comment above that computation already admits that it holds only up to 90 degrees. Both functions need the correction, because repairing either one alone still leaves a wrong rectangle.

A quarter turn fails in a different way. With corners (50, -100), (-50, -100), (-50, 100) and (50, 100), P2 and P3 share an x, so a falls back to 0 and the top line lies at -100 while the bottom line lies at 100. The slope b is zero as well, and leftXAt and rightXAt divide by it. With corners that come from cos and sin, P2 and P3 differ by a tiny residue instead, and a becomes enormous. Neither case gives usable limits.

The remedy I prefer is to put the corners in order by position before any slope is computed. A rectangle turned by 120 degrees covers the same area as one with swapped sides turned by 30 degrees, so only the names have to change. cornersByPosition shifts the names one step at a time until the edge from P2 to P3 leads to the right. The cyclic order is preserved, so the interior stays below that edge, and the rest of the slope arithmetic can remain as it is. I could reduce the angle in constrainRectToRectWithAngle instead, but that would not help anyone who passes corners directly to the other function.

The test for leading right needs a small threshold, because the computed cosine of 90 degrees is about 6e-17 and not zero. I require the step to the right to exceed a billionth of the vertical step, which only reclassifies angles within a tiny fraction of a degree of a quarter turn. For smaller turns the first check succeeds, the names do not move, and the slopes come out exactly as they do now. The shifting stops after four steps, so a quadrilateral collapsed to a point or to a vertical line gets its given order back and cannot cause an endless loop.

Vertical sides need care. Today verticalSides stands for angle 0, where only the top and bottom may move the rectangle. At a half turn the sides can be exactly vertical too, depending on rounding, and then a sideways overhang would stay. I therefore evaluate verticalSides on the corners as given and also require that P3 is not left of P2, which is true for the unturned image and false for the half turn. A separate endlessSlope, taken after the reordering, protects the division by b. Changing the behaviour at angle 0 would be tempting for consistency, but callers probably rely on it, so it stays.

For the bounding box I take the smallest and largest coordinates over all four corners. While the turn is below 90 degrees, the smallest x still comes from P1 or P2 and the largest from P3 or P4, so the width is the same number as before, and the height follows the same argument. In the half-turn example the box becomes 200 by 100, the working rectangle needs no move, and the answer is origin (150, 70) with size 40 by 20. That is the mirrored position of the original crop.

With the quarter-turn corners above, a 100 by 50 rectangle at (-25, -75) reaches x = 75 while the right side lies at 50. One shift of the names gives vertical sides at -50 and 50, so the rectangle moves left by 25 and ends at (-50, -75). No caller has to change, since the signatures and the expected corner order remain. The crop tools already pass an angle to constrainRectToRectWithAngle; whether they can reach 90 degrees today still has to be checked.

Tests should pin both examples. One more should use the half-turn corners with a 40 by 20 rectangle at (80, 0), which must come back at (60, 0), because that is the case where exactly vertical sides must still push sideways. Beside it, the same overhang with unturned corners should keep its x, so that the two meanings of vertical sides cannot be merged by accident. A turn such as 30 degrees should also keep its present result.

@@ -3,14 +3,15 @@
  * a crop inside a turned image. Angles arrive in degrees and go through radians.
  * constrainRectToRectWithAngle limits the crop's size with scaleFactorWhenRectRotatedByDegrees,
  * turns the image's corners, and lets constrainRect1ToRotatedRect2WithPoints push the crop inside
- * step by step. keepRectInsideTurnedImage reaches its answer directly, by bounding the crop's
- * centre. There is no shared state, so calls need no order.
+ * step by step; the angle may be of any size. keepRectInsideTurnedImage reaches its answer
+ * directly, by bounding the crop's centre. There is no shared state, so calls need no order.
  */
 #include "LumoraExtension/foundation/Geometry.h"
 
 #include "platform/foundation/NSLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,37 @@
     // Single precision absorbs tiny errors just below a half: 0.49999999 becomes 0.5 as a float
     // and rounds to 1, where double precision would give 0.
     return CGFloat(std::round(float(value)));
+}
+
+/// Four corners in the order lower left, upper left, upper right, lower right.
+using Corners = std::array<CGPoint, 4>;
+
+/// True when the way from p to q leads to the right, be it steeply.
+bool leadsRight(CGPoint p, CGPoint q)
+{
+    // The cosine of 90 degrees comes out as about 6e-17, not 0. The threshold makes such a
+    // residue count as vertical.
+    constexpr CGFloat threshold = 1e-9;
+    return q.x - p.x > threshold * std::fabs(q.y - p.y);
+}
+
+/// The corners of a turned rectangle, named again by where they lie after the turn.
+Corners cornersByPosition(Corners corners)
+{
+    // A rectangle turned by 120 degrees is also one with swapped sides turned by 30 degrees, so
+    // shifting the names is enough. Four shifts restore the given order, which is what a
+    // quadrilateral without any edge to the right keeps.
+    for (int shift = 0; shift < 4 && !leadsRight(corners[1], corners[2]); ++shift)
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    return corners;
+}
+
+/// Size of the upright box around the corners, whatever their order.
+CGSize boundingSize(const Corners& corners)
+{
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -251,9 +283,18 @@
     // Overlaps this small count as inside; without it, rounding residue could keep causing moves
     // until the pass limit.
     constexpr CGFloat tolerance = 0.0001;
+    // Stands for angle 0 only. A half turn makes the sides vertical too, but it puts P3 to the left
+    // of P2, and there the rectangle has to move sideways as well.
+    const bool verticalSides = p2.x == p1.x && p3.x >= p2.x;
+    // From a quarter turn on, the given names no longer say where the corners lie.
+    const Corners ordered = cornersByPosition({p1, p2, p3, p4});
+    p1 = ordered[0];
+    p2 = ordered[1];
+    p3 = ordered[2];
+    p4 = ordered[3];
     // Side edges: slope b through P1/P2 and P4; top and bottom edges: slope a through P2/P3 and P4.
-    const bool verticalSides = p2.x == p1.x;
-    const CGFloat b = verticalSides ? 0 : (p2.y - p1.y) / (p2.x - p1.x);
+    const bool endlessSlope = p2.x == p1.x;
+    const CGFloat b = endlessSlope ? 0 : (p2.y - p1.y) / (p2.x - p1.x);
     const CGFloat a = (p3.x == p2.x) ? 0 : (p3.y - p2.y) / (p3.x - p2.x);
     // Opposite edges are parallel and share a slope, so only their intercepts differ: P1 and P4
     // fix the sides, P2 and P4 the top and bottom.
@@ -265,9 +306,10 @@
     // The edges are treated as endless lines, so these answer for any x, even beyond the corners.
     auto topAt = [&](CGFloat x) { return a * x + topIntercept; };
     auto bottomAt = [&](CGFloat x) { return a * x + bottomIntercept; };
-    // At angle 0 the sides are vertical and have no x at a height: only top and bottom move.
-    auto leftXAt = [&](CGFloat y) { return verticalSides ? p1.x : (y - leftIntercept) / b; };
-    auto rightXAt = [&](CGFloat y) { return verticalSides ? p4.x : (y - rightIntercept) / b; };
+    // Exactly vertical sides have the same x at every height. At angle 0 these answers are not
+    // used: only top and bottom move.
+    auto leftXAt = [&](CGFloat y) { return endlessSlope ? p1.x : (y - leftIntercept) / b; };
+    auto rightXAt = [&](CGFloat y) { return endlessSlope ? p4.x : (y - rightIntercept) / b; };
 
     CGRect r = rect;
     for (int pass = 1;; ++pass) {
@@ -372,20 +414,18 @@
     const CGFloat halfW = imageRect.size.width / 2;
     const CGFloat halfH = imageRect.size.height / 2;
     const CGPoint o = imageRect.origin;
-    // The image rectangle's origin serves as the centre of the turn's corners. Their order must
-    // match what the constraining function expects: lower left, upper left, upper right, lower
-    // right.
+    // The image rectangle's origin serves as the centre of the turn's corners. Their order is that
+    // of the unturned image: lower left, upper left, upper right, lower right. The constraining
+    // function finds out itself where a large turn has taken them.
     const CGPoint p1 = rotate({o.x - halfW, o.y - halfH});
     const CGPoint p2 = rotate({o.x - halfW, o.y + halfH});
     const CGPoint p3 = rotate({o.x + halfW, o.y + halfH});
     const CGPoint p4 = rotate({o.x + halfW, o.y - halfH});
 
     const CGRect moved = constrainRect1ToRotatedRect2WithPoints(p1, p2, p3, p4, working);
-    // Picking left and right by corner name holds for turns of up to 90 degrees either way; beyond
-    // that the corners change sides.
-    const CGFloat boundingWidth = std::max(p3.x, p4.x) - std::min(p1.x, p2.x);
-    const CGFloat boundingHeight = std::max(p2.y, p3.y) - std::min(p1.y, p4.y);
-    return {{roundSingle(moved.origin.x + boundingWidth / 2), roundSingle(moved.origin.y + boundingHeight / 2)},
+    // Beyond 90 degrees the corners change sides, so the box is taken over all four of them.
+    const CGSize bounding = boundingSize({p1, p2, p3, p4});
+    return {{roundSingle(moved.origin.x + bounding.width / 2), roundSingle(moved.origin.y + bounding.height / 2)},
             {std::trunc(moved.size.width), std::trunc(moved.size.height)}};
 }
 
